The RunEmissions tests check the texts, names and errors an emission ends with, but not the order in which things happen. The driver header promises more. Piece 0 is done before another piece begins, a piece's own files go out as soon as it is done, and shared files wait for every piece. No piece is taken after a failure. Please have the tests hold these promises for successful and failing runs, also check the two-writers error on one and eight threads, and cover later pieces writing into the first piece's own type files.

What these tests establish today is a final state. `writeAll` collects each file the sink receives into the map `handed` and checks that none arrives twice, and the failure tests compare `error.what()` with a fixed message. None of that records when a file arrives, or which pieces have run by then.

The header of `writeEmissions` says a good deal about time. Piece 0 runs first and alone, because its files are the ones other pieces may share. Every other file is handed out as soon as its piece is done, so that its memory can serve later pieces. Shared files are written once every piece is done. `runEmissions` also promises that no piece is taken after one has failed, and that the error is raised once all pieces taken are done.

A regression in any of these would probably leave the present tests green. If the driver held every file until the end and then called the sink, `writeAll` would build the same map and return the same names. The output would be right, and the memory benefit, which is the reason for `writeEmissions`, would be gone without a sign. So the missing thing is an observation of order, not another comparison of texts.

I want one small recorder for this. `Events` keeps a list of strings under a mutex: "begin i" and "end i" around piece i, and the name of each file as the sink receives it. Its `around` wraps an `EmissionPiece`, so the same action can be passed to `runEmissions` or `writeEmissions` without knowing that it is observed. A piece that throws leaves its "begin" without an "end", which is exactly the distinction the failure tests need.

The obvious alternative is to put the order into `Written`, the value `writeAll` returns. That fails for the cases that matter most, since `writeAll` throws when a piece fails and returns nothing. An object owned by the test survives the exception. I therefore give `writeAll` an optional `Events*`, null by default, so that the calls with three arguments keep compiling and behave as before.

Timestamps or sleeps would be another way, but they make tests slow and dependent on the scheduler. Positions in one list guarded by a mutex are enough. If the driver really finishes piece 0 before it starts piece 1, "end 0" lies before "begin 1" in every possible interleaving. The assertions on several threads must hold to that kind of ordering and must not assume which of two concurrent pieces comes first.

For a successful run I use 60 pieces of `typePiece` on one, three and eight threads. Each piece contributes a beginning, an end and two files, and the shared Makefile adds one more event, so the list has 4 * 60 + 1 = 241 entries. I assert that size first, because `at` returns the size of the list for an event that never happened, and a missing file would otherwise pass as a late one.

The order checks follow. "end 0" comes before every other "begin". Each piece's end comes before its own two files, and every piece's end comes before "T0.h", "T0.c" and "Makefile". On one thread there is a sharper consequence: the files of piece 1 must appear before "begin 2", because the worker hands them out before it takes another piece. I ask for that on one thread only, since with several threads piece 2 may rightly begin while piece 1 is still running.

Take the failure test with 64 pieces, where 5 and 40 throw. With one thread the present lines only see "piece 5" as the message, and they would see the same if the driver went on to run pieces 6 to 63 and then picked the lowest error. With the recorder, one thread has to show beginnings for 0 to 5 and ends for 0 to 4, and "begin 6" must be absent.

With four threads I cannot say which pieces after 5 were already taken, so `expectStopped` asks for less there. Any piece that began and is not one of the two that throw must also have ended by the time the error reaches the test. That is the promise that the error is raised once all taken pieces are done, and it holds whether or not piece 40 is ever reached.

The writing failure test uses the same helper with 30 pieces, where 7 and 20 throw. It can also look at the files: neither failing piece is ever done, so "T7.c" and "T20.h" must not reach the sink. The shared files must not reach it either, because they wait for a moment that never comes. A library with a complete-looking Makefile after a failed run would be misleading, so this is worth pinning down.

In the second half of that test the sink itself throws, and the message names T1.c. The header treats an error of the hand-out like an error of the piece. On one thread piece 2 must therefore never begin, and I check only that. With four threads, piece 2 may have been taken before the sink fails, so there is nothing to assert about it.

The test of two pieces writing into T5.c runs with two threads only. On one thread piece 5 is long finished and its file handed out when piece 12 writes into it, so the driver has to remember the owner of a file that is already gone. Running the same action on one, two and eight threads covers that situation for certain, and the expected message does not change.

The permitted counterpart deserves a case next to it. With 20 pieces all writing into T0.c and T0.h, there must be no error, since those files belong to piece 0. The "TMnew" part of T0.h must keep "proto T0", the text piece 0 writes first, and the table parts in T0.c must follow their sub-keys as strings, so "table 1" is directly followed by "table 10". I compare the written files with those of a sequential `runEmissions`, and check these two texts directly so that both sides cannot be wrong together.

@@ -1,6 +1,6 @@
 // Tests of running an emission on several threads: joined as one sequential
-// run, the first error raised, and files written out as their pieces are
-// done.
+// run, the first error raised and no piece begun after it, and files written
+// out as their pieces are done, the shared ones last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,47 @@
   std::string whole;
   for (const auto piece : text) whole += piece;
   return whole;
+}
+
+// What happens in a run, in order: "begin i" and "end i" around piece i (no
+// "end i" when the piece throws), and the name of each file handed out.
+// Noted from several threads, read once the run is over.
+class Events {
+ public:
+  void note(std::string event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  // `action` with the beginning and the end of each piece noted here.
+  EmissionPiece around(EmissionPiece action) {
+    return [this, action = std::move(action)](Emission& e, std::size_t i) {
+      note("begin " + std::to_string(i));
+      action(e, i);
+      note("end " + std::to_string(i));
+    };
+  }
+  std::size_t size() const { return events_.size(); }
+  // The place of `event` in the order; size() when it did not happen.
+  std::size_t at(const std::string& event) const {
+    return static_cast<std::size_t>(std::find(events_.begin(), events_.end(), event) - events_.begin());
+  }
+  bool has(const std::string& event) const { return at(event) < size(); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// Checks a run of `count` pieces of which `first` and `second` throw, once
+// its error is raised: every other piece begun has ended, and one thread has
+// begun the pieces up to `first` and none after it.
+void expectStopped(const Events& events, std::size_t count, std::size_t first, std::size_t second, unsigned threads) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    const bool begun = events.has("begin " + n);
+    EXPECT_EQ(events.has("end " + n), begun && i != first && i != second) << "piece " << n << ", " << threads;
+    if (threads == 1) EXPECT_EQ(begun, i <= first) << "piece " << n;
+  }
 }
 
 // What a finished emission holds, file by file: each part's key and text.
@@ -74,18 +115,20 @@
 
 TEST(RunEmissions, TheErrorOfTheFirstFailingPieceIsRaised) {
   for (const unsigned threads : {1u, 4u}) {
+    Events events;
     try {
       runEmissions(
           EmitterEnv{}, 64,
-          [](Emission& e, std::size_t i) {
+          events.around([](Emission& e, std::size_t i) {
             e.filepart({"F.c", 1, ""}, [&] { e.line("x"); });
             if (i == 5 || i == 40) throw CompilerError("piece " + std::to_string(i));
-          },
+          }),
           threads);
       ADD_FAILURE() << "no error with " << threads << " threads";
     } catch (const CompilerError& error) {
       EXPECT_STREQ(error.what(), "piece 5") << threads << " threads";
     }
+    expectStopped(events, 64, 5, 40, threads);
   }
 }
 
@@ -120,11 +163,14 @@
   std::vector<std::pair<std::string, std::string>> files;  // in the order returned
 };
 
-Written writeAll(std::size_t pieces, const EmissionPiece& action, unsigned threads) {
+// Notes the pieces and the files handed out in `events`, when given.
+Written writeAll(std::size_t pieces, const EmissionPiece& action, unsigned threads, Events* events = nullptr) {
   std::map<std::string, std::string> handed;
   std::mutex mutex;
+  const EmissionPiece noted = events ? events->around(action) : action;
   const auto names = writeEmissions(
-      EmitterEnv{}, pieces, action, threads, [&](std::string_view name, std::span<const std::string_view> text) {
+      EmitterEnv{}, pieces, noted, threads, [&](std::string_view name, std::span<const std::string_view> text) {
+        if (events) events->note(std::string(name));
         const std::lock_guard<std::mutex> lock(mutex);
         EXPECT_TRUE(handed.emplace(name, joined(text)).second) << name << " handed out twice";
       });
@@ -140,6 +186,40 @@
   ASSERT_EQ(expected.size(), 2 * (kPieces - 1) + 3);  // T0 files, Makefile and two files per type
   for (const unsigned threads : {1u, 3u, 8u})
     EXPECT_EQ(writeAll(kPieces, typePiece, threads).files, expected) << threads;
+}
+
+// The files of piece 0 are the shared ones, so they must be known before any
+// other piece writes.
+TEST(RunEmissions, TheFirstPieceIsDoneBeforeAnotherBegins) {
+  constexpr std::size_t kPieces = 60;
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    Events events;
+    writeAll(kPieces, typePiece, threads, &events);
+    for (std::size_t i = 1; i < kPieces; ++i)
+      EXPECT_LT(events.at("end 0"), events.at("begin " + std::to_string(i))) << "piece " << i << ", " << threads;
+  }
+}
+
+// A piece's own files go out when it is done, on one thread before the next
+// piece begins; the files of piece 0 and the Makefile wait for every piece.
+TEST(RunEmissions, FilesAreHandedOutOnceTheirPiecesAreDone) {
+  constexpr std::size_t kPieces = 60;
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    Events events;
+    writeAll(kPieces, typePiece, threads, &events);
+    ASSERT_EQ(events.size(), 4 * kPieces + 1);  // begin, end and two files per piece, and Makefile
+    for (std::size_t i = 0; i < kPieces; ++i) {
+      const std::string n = std::to_string(i);
+      const std::size_t end = events.at("end " + n);
+      for (const char* shared : {"T0.h", "T0.c", "Makefile"})
+        EXPECT_LT(end, events.at(shared)) << shared << ", piece " << n << ", " << threads;
+      for (const std::string& own : {"T" + n + ".h", "T" + n + ".c"}) {
+        EXPECT_LT(end, events.at(own)) << own << ", " << threads;
+        if (threads == 1 && i > 0 && i + 1 < kPieces)
+          EXPECT_LT(events.at(own), events.at("begin " + std::to_string(i + 1))) << own;
+      }
+    }
+  }
 }
 
 // Every piece but the first writes a part of one key into a file that the
@@ -166,23 +246,45 @@
   EXPECT_EQ(writeAll(kPieces, shared, 4).files, expected);
 }
 
+// On one thread T5.c is handed out long before piece 12 writes into it.
 TEST(RunEmissions, APieceWritingIntoAnotherPiecesFileIsAnError) {
-  try {
-    writeAll(
-        20,
-        [](Emission& e, std::size_t i) {
-          typePiece(e, i);
-          if (i == 12) e.filepart({"T5.c", 1, "late"}, [&] { e.line("late"); });
-        },
-        2);
-    ADD_FAILURE() << "no error";
-  } catch (const CompilerError& error) {
-    EXPECT_STREQ(error.what(), "two pieces of the emission write into T5.c");
-  }
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    try {
+      writeAll(
+          20,
+          [](Emission& e, std::size_t i) {
+            typePiece(e, i);
+            if (i == 12) e.filepart({"T5.c", 1, "late"}, [&] { e.line("late"); });
+          },
+          threads);
+      ADD_FAILURE() << "no error with " << threads << " threads";
+    } catch (const CompilerError& error) {
+      EXPECT_STREQ(error.what(), "two pieces of the emission write into T5.c") << threads << " threads";
+    }
+  }
+}
+
+// The files of piece 0's own type are open to every piece: new keys are
+// joined in order, and a key that piece 0 wrote keeps its text.
+TEST(RunEmissions, EveryPieceMayWriteIntoTheFilesOfTheFirst) {
+  constexpr std::size_t kPieces = 20;
+  const auto action = [](Emission& e, std::size_t i) {
+    typePiece(e, i);
+    const std::string n = std::to_string(i);
+    e.filepart({"T0.c", 20, n}, [&] { e.line("table " + n); });
+    e.filepart({"T0.h", 110, "TMnew"}, [&] { e.line("late proto " + n); });
+  };
+  const auto expected = wholeFiles(runEmissions(EmitterEnv{}, kPieces, action, 1));
+  const std::map<std::string, std::string> byName(expected.begin(), expected.end());
+  EXPECT_EQ(byName.at("T0.h"), "proto T0\n");
+  EXPECT_NE(byName.at("T0.c").find("table 1\ntable 10\n"), std::string::npos);
+  for (const unsigned threads : {1u, 4u})
+    EXPECT_EQ(writeAll(kPieces, action, threads).files, expected) << threads << " threads";
 }
 
 TEST(RunEmissions, WritingRaisesTheErrorOfTheFirstFailingPiece) {
   for (const unsigned threads : {1u, 4u}) {
+    Events events;
     try {
       writeAll(
           30,
@@ -190,13 +292,18 @@
             typePiece(e, i);
             if (i == 7 || i == 20) throw CompilerError("piece " + std::to_string(i));
           },
-          threads);
+          threads, &events);
       ADD_FAILURE() << "no error";
     } catch (const CompilerError& error) {
       EXPECT_STREQ(error.what(), "piece 7") << threads << " threads";
     }
+    expectStopped(events, 30, 7, 20, threads);
+    // Neither the files of a piece that failed nor the shared ones go out.
+    for (const char* name : {"T7.h", "T7.c", "T20.h", "T20.c", "T0.h", "T0.c", "Makefile"})
+      EXPECT_FALSE(events.has(name)) << name << ", " << threads << " threads";
+    Events refused;
     try {
-      writeEmissions(EmitterEnv{}, 30, typePiece, threads,
+      writeEmissions(EmitterEnv{}, 30, refused.around(typePiece), threads,
                      [](std::string_view name, std::span<const std::string_view>) {
                        throw CompilerError("cannot write " + std::string(name));
                      });
@@ -204,6 +311,8 @@
     } catch (const CompilerError& error) {
       EXPECT_STREQ(error.what(), "cannot write T1.c") << threads << " threads";
     }
+    // A file that cannot be written stops the run as a failing piece does.
+    if (threads == 1) EXPECT_FALSE(refused.has("begin 2"));
   }
 }
 
